An HTML page can state that it is UTF-8 and still be counted as ANSI text. The scan picks up a UTF-8 declaration only on its way through a head that begins at a doctype line. A page without a doctype, or an XHTML page that names its encoding only in the XML declaration above the doctype, gets its accented words broken.

For HTML input, take a UTF-8 declaration in a one-line meta tag or XML declaration into account there too. It should apply from that line on, before the head ends, and show in the reported UTF-8 flag.

The UTF-8 choice is made for each line: `IsUtf8Line` gets `result.blnUtf8`, and its answer becomes `repair`. That flag starts from the settings, and in this loop the step that may switch it on is the head skip. The head skip needs `htmlExtension`, `!headHandled` and a line that holds both "<!DOCTYPE" and "HTML". `SkipHtmlHead` then watches for a charset=UTF-8 declaration from that line to the end of the head.

Two ordinary kinds of page therefore lose their declaration. A page with no doctype line never enters the head skip, so its meta tag is scanned like any other line and the flag stays off. An XHTML page usually starts with an XML declaration on a line of its own, above the doctype. By the time `SkipHtmlHead` is called that line has gone by, and its `encoding` attribute is not the charset form that `SkipHtmlHead` is documented to look for.

Take a page without a doctype whose first line is `<meta charset="utf-8">` and whose next line is `<p>Café</p>` in UTF-8, scanned with `blnUtf8` off in the settings. The é arrives as the bytes C3 A9. Today `repair` is false for the second line, so each byte becomes its own ANSI character and the text reads "CafÃ©". Because © is not a letter, the default rules probably count the word as "cafã". With the declaration honoured, the flag is on after the first line, `repair` is true for the second, and the word is "café".

The second case is `<?xml version="1.0" encoding="UTF-8"?>` followed by an XHTML doctype and a head with no meta charset. Today the flag is still false when the head skip starts and is still false afterwards. With the new check, the first line switches it on. The doctype branch then runs under the same conditions as before, and the lines after the head are taken as UTF-8.

I put the check in the reading loop, ahead of the doctype test, because `bytes` is still the untouched line there. `SkipHtmlHead` reads further lines from the same reader, and the view from `ReadLine` is valid only until the next call. Widening the doctype test so that such pages also go through `SkipHtmlHead` would be the other way. That would stop counting the words in the heads of pages without a doctype, which is a different change from the one wanted, so I only watch for the declaration and leave the counting of those lines alone.

The watch has to end, or an article about encodings could switch the flag halfway through its text. It ends at "</HEAD>" or "<BODY", the same two marks `SkipHtmlHead` uses, and only the part of the line before the mark is examined. A minified page with its whole head and body on one line is therefore judged by its head. The watch also ends once the flag is on, and it does not run after `headHandled` is set. If a page has no doctype line, neither mark and no declaration, the watch goes on to the end of the file, which costs a few more searches per line.

The match is deliberately narrow. "CHARSET" counts only between "<META" and the next ">", and "ENCODING" only between "<?XML" and the next ">". The name must be followed by "=", with optional blanks and an optional quote, and then UTF-8 in any letter case. This covers `<meta charset=utf-8>` as well as the older `content="text/html; charset=utf-8"`. A page that declares iso-8859-1 leaves the flag as it is. The needles are in capitals, like those passed to `FindAsciiNoCase` in the doctype test, since its contract speaks of upper-casing.

There are two limits I accept. A tag broken over several lines before its declaration is complete is not recognised, because the search is per line. Lines above the declaration keep the reading they were given, since their words are already in the table; going back would mean counting them twice or scanning ahead first. An accented title placed before the meta tag is such a case.

`foldWhileDecoding` is computed once from the settings, so it can be true when the flag goes on later. That is safe: `ScanLineBytes` folds while decoding only when no repair is due, and `repair` is worked out again for every line. The comment above `repair` names only the head as the source of the switch, so it needs widening. The split scan passes `settings.blnUtf8` for its lines and would not notice a declaration. Probably HTML input is not split, because the head skip depends on reading in order, but that still has to be checked.

Tests should pin both example pages, including `result.blnUtf8`, and the first one in the Unicode word mode as well. They should also cover a charset mentioned after "<BODY", an iso-8859-1 declaration and the same meta line under an extension without "htm". In those three cases the flag must stay off.

@@ -50,6 +50,44 @@
     return TrimIf(bytes, [](char b) { return static_cast<unsigned char>(b) <= 32; });
 }
 
+// Whether what follows an attribute's name gives it the value UTF-8, quoted or bare.
+bool IsUtf8Value(std::string_view rest) {
+    constexpr std::string_view kUtf8 = "UTF-8";
+    rest = TrimControlBytes(rest);
+    if (rest.empty() || rest.front() != '=') return false;
+    rest = TrimControlBytes(rest.substr(1));
+    if (!rest.empty() && (rest.front() == '"' || rest.front() == '\'')) rest.remove_prefix(1);
+    return FindAsciiNoCase(rest.substr(0, kUtf8.size()), kUtf8) == 0;
+}
+
+// Whether a tag of the line that begins with tag names UTF-8 in attribute. Both are given in
+// capitals; a tag that goes on in the next line is looked at up to the line's end.
+bool TagNamesUtf8(std::string_view bytes, std::string_view tag, std::string_view attribute) {
+    size_t start = FindAsciiNoCase(bytes, tag);
+    while (start != std::string_view::npos) {
+        bytes.remove_prefix(start + tag.size());
+        const std::string_view inside = bytes.substr(0, bytes.find('>'));
+        const size_t name = FindAsciiNoCase(inside, attribute);
+        if (name != std::string_view::npos &&
+            IsUtf8Value(inside.substr(name + attribute.size()))) {
+            return true;
+        }
+        start = FindAsciiNoCase(bytes, tag);
+    }
+    return false;
+}
+
+// Whether a line of an HTML page declares the page to be UTF-8, in a meta tag or in the XML
+// declaration of XHTML.
+bool DeclaresUtf8(std::string_view bytes) {
+    return TagNamesUtf8(bytes, "<META", "CHARSET") || TagNamesUtf8(bytes, "<?XML", "ENCODING");
+}
+
+// Where the head of a page ends in the line, at the marks SkipHtmlHead goes by, or npos.
+size_t FindHeadEnd(std::string_view bytes) {
+    return std::min(FindAsciiNoCase(bytes, "</HEAD>"), FindAsciiNoCase(bytes, "<BODY"));
+}
+
 // Decodes into the reused line buffer, so that a scan allocates only when a line is longer
 // than any before it.
 void DecodeInto(std::u16string& line, std::string_view bytes, const ByteTable& table) {
@@ -128,6 +166,8 @@
     const bool drawProgress = settings.showProgress && hooks != nullptr && settings.totalBytes > 0;
     const bool foldWhileDecoding = CanFoldWhileDecoding(settings, scanner);
     bool headHandled = false;
+    // Until the head ends or UTF-8 is on, a page's own declaration is looked for.
+    bool watchForUtf8 = htmlExtension && !settings.blnUtf8;
     ProgressTracker progress;
     std::u16string& line = scanner.strLine;
     std::string_view bytes;
@@ -143,6 +183,14 @@
             if (!reader.ReadLine(bytes)) break;
             result.bytesCounted += static_cast<int64_t>(bytes.size()) + lineEndBytes;
 
+            // SkipHtmlHead sees only what follows a doctype line: a declaration above that line,
+            // or in a page without one, is found here and holds from its own line on.
+            if (watchForUtf8 && !headHandled) {
+                const size_t headEnd = FindHeadEnd(bytes);
+                if (DeclaresUtf8(bytes.substr(0, headEnd))) result.blnUtf8 = true;
+                watchForUtf8 = !result.blnUtf8 && headEnd == std::string_view::npos;
+            }
+
             bool decoded = false;
             if (htmlExtension && !headHandled &&
                 FindAsciiNoCase(bytes, "<!DOCTYPE") != std::string_view::npos &&
@@ -160,7 +208,8 @@
                 hooks->DrawProgress(position);
             }
 
-            // The head may have switched UTF-8 on, so the choice is made for each line.
+            // The head, or a declaration outside a skipped head, may have switched UTF-8 on, so
+            // the choice is made for each line.
             const bool repair = IsUtf8Line(settings, scanner, result.blnUtf8);
             const bool scanned = decoded ? ScanDecodedLine(scanner, repair, false)
                                          : ScanLineBytes(bytes, repair, foldWhileDecoding, scanner);
